The placement tests can pass without proving anything. When a window never appears, its recorded position reads as (0, 0). The check on the entry dialog therefore succeeds if the command opens no dialog at all. A check on a window that never appeared must fail and say which window is missing.

The tests also do not cover a stored position creeping from one start to the next. We want the main window checked over several starts with the settings saved in between, for a position on the screen and one beyond it, with the quick-view bar shown and hidden.

`ShowSpy` records where each top-level window stood at its first `Show` event, in the public map `at`. The tests read that map with `operator[]`, as in `spy.at["Form4"]`. For a name that is absent, `std::map::operator[]` inserts a default value and returns it, and the default `QPoint` is (0, 0). So "this window never appeared" and "this window appeared at the origin" look identical to the test.

This matters most for `Form4`. The expected value `centred` starts as a default `QPoint` and is only assigned inside `fakes.modal.drive`, which runs when the fake modal runner is handed a dialog. Suppose `bmodificarClick` returned early and opened nothing. Then `centred` stays (0, 0), `spy.at["Form4"]` is also (0, 0), and `EXPECT_EQ` passes. The test would report a correctly centred dialog that nobody ever saw.

The other reads are less exposed, but they mislead when they fail. If the main window were shown under another object name, the check against `QPoint(100, 100)` would fail with a recorded position of (0, 0). That sends the reader looking for a placement error when the real fault is that nothing was recorded under `Form1`. A stored position at the origin would even pass.

I therefore give the spy one way to be read, `firstAt`, which looks the name up with `find`. If the name is missing, it raises a non-fatal failure naming the window and returns a point with both coordinates at `INT_MIN`, where no window is expected. The comparison at the call site then fails as well, so the output has both the reason and the line of the check. The map becomes private under the name `at_`, so a later test cannot fall back on the subscript by habit.

I considered two alternatives. An assertion before each read, for example on `at.count`, would work, but every new check would have to remember it, and forgetting it is exactly the weakness here. Returning `std::optional<QPoint>` would also make the comparison fail, but the failure output would not say in words that the window never appeared. `ADD_FAILURE` can be used in a function that returns a value, which the `ASSERT_` macros cannot, so the helper stays a plain lookup.

For the `Form4` example with no dialog opened, the present comparison is (0, 0) against (0, 0) and passes. With `firstAt` the test reports "Form4 never appeared" and then compares (`INT_MIN`, `INT_MIN`) with (0, 0), which fails. When the dialog does open, `firstAt` returns the same recorded point that the subscript returns today, so the check keeps its meaning.

The second gap is the creep over several starts. A window whose frame and inside are confused can look right on the first start and still drift, because the error goes in with each save. The checks for (100, 100) and for the centred window write the settings by hand and then look at the start that follows. None of them lets the program save its own settings and then start from what it saved.

Take a platform whose border is 2 pixels on the left and top, and a program that saves the corner of the inside. It starts from a stored (100, 100) and appears at (100, 100), so a check on one start is satisfied. It then saves (102, 102), appears there on the second start, and reaches (104, 104) on the third. The new test starts three times and expects (100, 100) each time, so it fails on the second start, and the trace gives the stored position, the bar setting and the start number.

The new test calls `saveinifile` on the running window and then `notFirstRun`, which the fixture provides for tests that start more than once. I prefer this to closing the window, because a close may do more than write the settings and this test has no need of it. `saveinifile` probably writes the left and top of the window. If it left them alone, the test would still pass, because the old values would remain. It therefore pins down that the window does not move, not that the save takes place.

The table has two stored positions, each with the bar shown and hidden, since the two settings give different window widths. For (100, 100) the expected position is known beforehand, and I check both where the window appears and where it stands once `start` returns. For (30000, 30000) the window has to be brought back onto the screen, and its resting place depends on the frame the platform draws. There I take the position after the first start as the reference and require the later starts to match it.

For the position beyond the screen I do not compare the first appearance. The main window can correct a position it pulled back once the true size of its frame is known, so it may appear a few pixels away and then settle. The existing check draws the same line: it consults the spy only when `expected` equals the stored position. I still call `firstAt` in every round, so a start in which the main window never appears fails in all four cases.

Taking the first start as the reference could hide a start that leaves the window off the screen and repeats the mistake each time. To prevent that, every round also requires the available area of the primary screen to contain the window's frame. This is the requirement the existing stored-position test makes through `area.contains`, so it adds no new demand on the program, only a repetition over later starts.

A new `ShowSpy` is created in each round, because `emplace` keeps only the first position recorded for a name. One spy shared by three starts would keep returning the first appearance and could not notice a drift. That behaviour is right for a single start, so I leave the recording as it is. The program itself needs no change, and the expected values of the existing checks stay the same.

@@ -18,19 +18,32 @@
 // Where each window stood when it was first shown.
 class ShowSpy : public QObject {
   public:
-    std::map<QString, QPoint> at;
     ShowSpy() { qApp->installEventFilter(this); }
     ~ShowSpy() override { qApp->removeEventFilter(this); }
+
+    // The position of the window with this object name at its first appearance. A window that
+    // never appeared fails the test here; it must not pass for one that stood at (0, 0).
+    QPoint firstAt(const QString& name) const {
+        const auto found = at_.find(name);
+        if (found == at_.end()) {
+            ADD_FAILURE() << name.toStdString() << " never appeared";
+            return {INT_MIN, INT_MIN};
+        }
+        return found->second;
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
             if (w->isWindow())
-                at.emplace(w->objectName(), w->pos());
+                at_.emplace(w->objectName(), w->pos());
         }
         return false;
     }
+
+  private:
+    std::map<QString, QPoint> at_;
 };
 
 QPoint centredOver(const QWidget& main, const QWidget& own) {
@@ -45,18 +58,18 @@
     writeIni("[ventana]\r\nleft=100\r\ntop=100\r\nfastcall=1\r\n");
     ShowSpy spy;
     start();
-    EXPECT_EQ(spy.at["Form1"], QPoint(100, 100));
+    EXPECT_EQ(spy.firstAt("Form1"), QPoint(100, 100));
 
     QPoint centred;
     fakes.modal.drive = [&](QDialog* d) { centred = centredOver(*window, *d); };
     window->bmodificarClick();
-    EXPECT_EQ(spy.at["Form4"], centred);
+    EXPECT_EQ(spy.firstAt("Form4"), centred);
 
     notFirstRun();
     makeReadOnly(companiesFile());
     start();
     ASSERT_NE(window->problemWindow(), nullptr);
-    EXPECT_EQ(spy.at["Form5"], centredOver(*window, *window->problemWindow()));
+    EXPECT_EQ(spy.firstAt("Form5"), centredOver(*window, *window->problemWindow()));
 }
 
 // A stored position wholly on the screen is kept to the pixel, at the width the window appears
@@ -101,9 +114,48 @@
         EXPECT_EQ(w.pos(), expected);
         EXPECT_TRUE(area.contains(w.frameGeometry()));
         if (expected == QPoint(c.left, c.top)) {
-            EXPECT_EQ(spy.at["Form1"], expected); // where it appeared, never moved
+            EXPECT_EQ(spy.firstAt("Form1"), expected); // where it appeared, never moved
         }
         notFirstRun();
+    }
+}
+
+// A window nobody moves stands at the same pixel start after start, with the settings saved in
+// between, also when the first start had to bring it back onto the screen.
+TEST_F(MainWindowTest, UnmovedWindowStaysPutOverSeveralStarts) {
+    ordinaryStart(personsNamed({"ANA"}));
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    struct Case {
+        QPoint stored;
+        bool bar;
+        bool kept; // wholly on the screen as stored
+    };
+    const Case cases[] = {
+        {{100, 100}, true, true},
+        {{100, 100}, false, true},
+        {{30000, 30000}, true, false},
+        {{30000, 30000}, false, false},
+    };
+    for (const Case& c : cases) {
+        writeIni("[ventana]\r\nleft=" + std::to_string(c.stored.x()) + "\r\ntop=" +
+                 std::to_string(c.stored.y()) + "\r\nfastcall=" + (c.bar ? "1" : "0") + "\r\n");
+        QPoint settled;
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(testing::Message() << "stored " << c.stored.x() << "," << c.stored.y()
+                                            << " fastcall=" << c.bar << " start " << n);
+            ShowSpy spy; // a new one each time: it keeps only the first appearance
+            const QPoint stands = start().pos();
+            const QPoint appeared = spy.firstAt("Form1");
+            if (n == 1)
+                settled = c.kept ? c.stored : stands;
+            EXPECT_EQ(stands, settled);
+            EXPECT_TRUE(area.contains(window->frameGeometry()));
+            if (c.kept) {
+                EXPECT_EQ(appeared, settled);
+            }
+            window->saveinifile();
+            notFirstRun();
+        }
     }
 }
 
@@ -115,7 +167,7 @@
         writeIni(bar ? "[ventana]\r\nfastcall=1\r\n" : "[ventana]\r\nfastcall=0\r\n");
         ShowSpy spy;
         TForm1& w = start();
-        EXPECT_EQ(spy.at["Form1"],
+        EXPECT_EQ(spy.firstAt("Form1"),
                   QPoint(screen.width() / 2 - w.width() / 2, screen.height() / 2 - w.height() / 2))
             << "fastcall=" << bar;
         notFirstRun();
